VELICUCurrentTimeZone() looks only at the name of the host's time zone and ignores the offset that ICU reports with it. A host whose zone name has no data is treated as "UTC", even when its standard offset is known. A host with an ambiguous abbreviation such as "IST" can get a zone in another part of the world. In both cases local times come out hours wrong without any error. When the name does not fit the host's standard offset, the result should be a zone name with that offset, such as "GMT+02:00". Names that do fit, and "UTC" for an unknown offset, should stay.

VELICUCurrentTimeZone() asks icu::TimeZone::detectHostTimeZone() for the host's zone, copies its ID into `name`, and discards the rest of the object. It then returns `name` if knownZone(name) finds a zone, and "UTC" otherwise. The comment beside that return says that the clocks of a machine with an unknown zone name are unknown. That is too pessimistic, because the zone object also carries a raw offset.

As I understand ICU, detectHostTimeZone() does not only look up names. If the host's ID has no data, or if a three- or four-letter ID denotes a zone whose offset differs from the host's, ICU builds a fixed zone from the host's ID and the host's raw offset. Only when it finds no ID at all does it return the unknown zone, whose offset is zero. So the offset is often available exactly where the name is useless, and the present function throws it away.

This causes two different failures. The first is the fallback to "UTC" for an unknown name. The second is harder to notice: an ambiguous abbreviation passes knownZone(), because ICU does know a zone by that ID, but that zone is not the host's. The name is then returned as if it were right. The result matters beyond this function, since calendar.cpp builds a VELCalendar directly from VELICUCurrentTimeZone(), so a wrong name becomes a calendar with wrong hours.

Suppose the detected zone has the ID "IST" and a raw offset of 7,200,000 ms, which is two hours ahead of GMT. Today the result is "IST", which ICU resolves to India at 19,800,000 ms, so local times are three and a half hours off. With the new check the two raw offsets differ, and the result is "GMT+02:00". Now suppose the ID is "XYZ" with a raw offset of -12,600,000 ms. Today that gives "UTC". The new code takes 12,600 seconds, splits them into 3 hours and 30 minutes, and returns "GMT-03:30".

The remedy is to look the name up once, keep the zone that knownZone() returns, and compare its getRawOffset() with that of the host's zone. If they agree, the name is returned unchanged, so a host with an ordinary name such as "Europe/Berlin" gets what it gets today. If the zone is missing or the offsets disagree, a small helper, fixedZoneName(), writes the offset in ICU's custom form. I choose that form because the result has to remain a string that createTimeZone() accepts; returning a zone object instead would change the function's signature and its callers.

I also consider enumerating ICU's zones with the same raw offset and picking one of them. That could bring daylight saving rules along, but several regions share an offset and follow different rules, so the pick would be a guess presented as a fact. A fixed offset claims only what the host has told us. Its cost is that a host which observes daylight saving time is an hour off in summer under the fallback, because the raw offset excludes it. For most places that is still much closer than "UTC" or a zone on another continent.

An offset of zero keeps giving "UTC" rather than "GMT+00:00", which also covers the unknown zone. Seconds are written only when the offset has them, so common offsets keep the short form. ICU accepts custom offsets only up to 23 hours, so fixedZoneName() passes its own result through knownZone() and falls back to "UTC" if ICU rejects it. That way the function does not hand out a name that a later lookup would refuse. The null check on the detected zone stays, now as an early return.

"UTC" is now needed in three places, so it becomes one constant, kUnknownClocks, in the anonymous namespace. std::abs needs <cstdlib>. The comment about unknown clocks would no longer be true, so it has to explain the comparison of offsets instead. The signature stays as it is, and nothing new is visible outside the anonymous namespace.

A test should pin down that a host with a region name still gets that name, and that a host without a usable zone still gets "UTC". It should also check that whatever comes back is accepted by VELICUTimeZone() and has the raw offset that detectHostTimeZone() reports, as long as ICU can express that offset. Forcing the ambiguous case through the TZ variable probably depends on the platform, because ICU may consult other system settings first. Comparing offsets is therefore a steadier check than expecting one literal name.

@@ -1,6 +1,7 @@
 #include "velmora/platform/icu/icu_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+/// The zone of a machine that tells neither a name nor an offset of use.
+constexpr const char* kUnknownClocks = "UTC";
+
 /// Null when nobody knows the name. The zone that ICU makes then, and hands out by its own name, too, can be
 /// told by that name alone.
 std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& name) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
   icu::UnicodeString found;
   return zone && zone->getID(found) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) ? std::move(zone) : nullptr;
+}
+
+std::string twoDigits(int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The name of a zone that is always so many milliseconds ahead of GMT, like "GMT+05:30"; behind it, when
+/// they are negative. "UTC" for no offset, and for one too large for ICU to take in a name.
+std::string fixedZoneName(int32_t offset) {
+  const int32_t seconds = std::abs(offset) / 1000;
+  if (seconds == 0) return kUnknownClocks;
+  std::string name = offset < 0 ? "GMT-" : "GMT+";
+  name += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) name += ":" + twoDigits(seconds % 60);
+  return knownZone(icu::UnicodeString::fromUTF8(name)) ? name : kUnknownClocks;
 }
 
 }  // namespace
@@ -41,11 +60,16 @@
 }
 
 std::string VELICUCurrentTimeZone() {
-  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  if (!host) return kUnknownClocks;
   icu::UnicodeString name;
-  if (zone) zone->getID(name);
-  // A machine may name a zone that has no data here; then its clocks are unknown, not the application wrong.
-  return knownZone(name) ? VELUtf8From(name) : "UTC";
+  host->getID(name);
+  // A machine may name a zone that has no data here, or one by letters that mean another place to ICU, like
+  // "IST". The offset tells: where the name does not fit it, the offset is what the machine's clocks follow.
+  const std::unique_ptr<icu::TimeZone> known = knownZone(name);
+  if (known && known->getRawOffset() == host->getRawOffset()) return VELUtf8From(name);
+  // Without a name there are no rules for summer time; the standard offset holds all year then.
+  return fixedZoneName(host->getRawOffset());
 }
 
 std::unique_ptr<icu::GregorianCalendar> VELICUCalendar(const std::string& timeZone,
